When a timed subroutine in the game phase takes a skip press that registers only in GameTimeSubs, the skip prompt keeps the control from an earlier prompt. The prompt should name the control just pressed, so players are told the right button.

SkipPressed chooses its control group from TickFlags: GameTimeSubs when kTickMaskGame is set, Menus otherwise. When that press raises the prompt, Update looks for the pressed control again to store it in LastUsedControl(), but this second search always uses Menus. For a game-phase subroutine, the press that was accepted and the press that gets recorded can therefore come from different groups. If Menus has no down edge at that moment, AnyDownEdge returns false, its result is ignored, and LastUsedControl() keeps its old value. This can happen in practice because blockable groups read as not pressed while a running subroutine sets BlockInput, and the two groups need not be blockable alike.

Take TickFlags = kTickMaskGame, SkipPromptTime = 3, no prompt showing, Accept stored from an earlier prompt, and a Cancel down edge in GameTimeSubs only. SkipPressed returns true and SkipPromptTimer becomes 3, but the Menus search finds nothing, so Accept stays stored. With the new lines, the failed Menus search is followed by one in GameTimeSubs, which stores Cancel. If Menus also reports Cancel, the first search stores it and the second never runs, so that case gives the same result as today.

I keep Menus as the first choice instead of switching entirely to the subroutine's own group. The display text is probably looked up under Menus, so a control matched there is the best one to name, and presses that register in both groups keep their present result. The group choice moves into a small helper that both SkipPressed and Update use, so the fallback searches exactly the group in which the press was accepted. Returning the control from SkipPressed would also work, but it would change a declaration in the header for little gain.

For a subroutine without kTickMaskGame, the helper returns Menus. SkipPressed has then already found an edge there, so the first search succeeds. The Alt check and the choice between raising the prompt and finishing do not change. A test should store Accept through one prompt, then raise another with Cancel pressed only in GameTimeSubs, and expect the text request to name Cancel. A second case with different controls down in the two groups should pin the preference for Menus.

@@ -48,6 +48,11 @@
   }
   return false;
 }
+
+// The group in which a subroutine with these phase bits takes its skip press.
+NHashedString SkipGroup(unsigned char tickFlags) {
+  return (tickFlags & kTickMaskGame) ? Names().gameTimeSubs : Names().menus;
+}
 }  // namespace
 
 // A negative Duration, which has no time limit, counts too; only one within 0.0001 of zero does
@@ -57,8 +62,7 @@
 bool NTimedSubroutine::SkipPressed() const {
   NControlInterface* controls = NControlInterface::Instance;
   if (!controls) return false;
-  const NHashedString group = (TickFlags & kTickMaskGame) ? Names().gameTimeSubs : Names().menus;
-  if (!AnyDownEdge(*controls, group, nullptr)) return false;
+  if (!AnyDownEdge(*controls, SkipGroup(TickFlags), nullptr)) return false;
   return !controls->IsKeyDown(kLeftAlt) && !controls->IsKeyDown(kRightAlt);
 }
 
@@ -73,7 +77,13 @@
     if (SkipPromptTime > 0.0f && SkipPromptTimer <= 0.0f) {
       SkipPromptTimer = SkipPromptTime;
       // SkipPressed has just returned true, so the control interface is known to exist.
-      AnyDownEdge(*NControlInterface::Instance, Names().menus, &LastUsedControl());
+      NControlInterface& controls = *NControlInterface::Instance;
+      // The prompt shows the control's Menus text, so a control pressed there is preferred. A press
+      // that only the subroutine's own group reports must still replace the control of an earlier
+      // prompt.
+      if (!AnyDownEdge(controls, Names().menus, &LastUsedControl())) {
+        AnyDownEdge(controls, SkipGroup(TickFlags), &LastUsedControl());
+      }
     } else {
       Finished = true;
     }
